Every archive that tessolk builds stores its file under the same fixed base name, "@", whatever snapshot it came from. When someone gathers several converted snapshots on one TR-DOS disk, the catalogue entries cannot be told apart by name.

Let the user choose that name through the environment variable TESSOLK_NAME. With the variable unset or empty, the result must stay as it is today. If the value cannot serve as a name, the conversion should still go through under "@", with a line on standard error saying why the value was ignored. The interrupt mode 2 marking must keep working with a chosen name.

`BuildArchiveHead` passes the literal "@" to `scl::MakeMagicName`, so the name in the archive's single entry depends on nothing but the interrupt mode. Two different snapshots that both use interrupt mode 1 get identical names and types. That is harmless while each archive lives alone, but it becomes awkward once their contents share a disk, because the name is what a user picks a file by.

`MakeMagicName` already takes an arbitrary base. Its declaration promises up to eight characters in the 48 KB form, a leading '$' in interrupt mode 2, and blank padding followed by the type letter 'C'. The need is therefore only for a source of the base. `BuildArchiveHead` receives the buffer and the frame start, and its callers rely on that signature, so a new parameter would reach beyond this job. An environment variable read at the point of use leaves every call as it is. Deriving the name from the input file would change the archives of people who want no change, and this function does not receive the input path anyway.

The value needs checking, because `MakeMagicName` stops at the first '.', and a silently shortened name is not what the user typed. I also refuse blanks, since they are the padding, and '"', since it would end a quoted name when the user types it on the Spectrum. Control codes and bytes above '~' are refused too. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not: a byte such as 0xE9 is negative in the first case and too large in the second.

Interrupt mode 2 brings two further rules. A value that starts with '$' would make an interrupt mode 1 snapshot look like a mode 2 one, so it is refused. The length limit is `scl::kMagicBaseLimit48 - 1`, which is seven, so the mark and the whole chosen name fit in eight characters. Allowing eight characters only in mode 1 would make the same setting valid for one snapshot and invalid for the next, and that would be harder to explain than one limit for both.

Take TESSOLK_NAME=jetman as an example. Under the present lines a mode 1 snapshot gets "@", seven blanks and 'C'. Under the new lines it gets "jetman", two blanks and 'C', and by the declaration of `MakeMagicName` a mode 2 snapshot should get "$jetman", one blank and 'C'. With TESSOLK_NAME=game.v2 the present lines again give "@", because they do not look at the variable. The new lines also give "@", but they first print a line on standard error, because the value contains a dot.

For an unusable value I prefer the fallback with a message to a failed run. `BuildArchiveHead` returns nothing, so it has no way to report failure, and the name does not affect whether the snapshot itself converts correctly. Falling back in silence would leave the user wondering why the setting has no effect. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

The order of calls does not change. The interrupt mode is still read before `EncodeArchiveStart` and `EncodeEntry` overwrite the start of the buffer. The main program calls `ArchiveChecksum` after `BuildArchiveHead`, so the sum is taken over the chosen name as well. The pointer from `std::getenv` is used at once and `MakeMagicName` returns its block by value, so nothing holds on to the environment's memory. The comment at the top of the file describes what each step reads, so it should mention this new input.

A test should clear the variable and confirm that the head still carries "@", then set a short name and compare the nine name and type bytes in both interrupt modes. It should also pin the limit, with seven characters accepted and eight refused, and cover a dot, a blank, a '"' and a leading '$', each of which must give "@". Such tests have to restore the environment afterwards, because the other checks on the archive head probably expect the default name.

@@ -3,10 +3,13 @@
  * reads the registers from the header and stores them in the RAM image; BuildArchiveHead then
  * overwrites the header bytes they came from; ArchiveChecksum comes last, over the finished bytes.
  * The report and the stack check also need the header as it was read.
+ * The name in the archive is "@" unless the environment variable TESSOLK_NAME gives another one;
+ * BuildArchiveHead reads it.
  */
 #include "tessolk/sna.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -16,6 +19,41 @@
 namespace tessolk {
 
 using zx::GetLe16;
+
+namespace {
+
+constexpr char kNameVariable[] = "TESSOLK_NAME";
+constexpr char kDefaultName[] = "@";
+// One less than a 48 KB magic name holds, so that the '$' of interrupt mode 2 always fits.
+constexpr std::size_t kNameLimit = scl::kMagicBaseLimit48 - 1;
+
+// Whether the archive can carry `name` just as it was given. MakeMagicName would cut it at a '.',
+// blanks are the padding, a '"' would end the name where it is typed in quotes, and a leading '$'
+// is the mark of interrupt mode 2.
+bool NameAccepted(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length > kNameLimit || name[0] == '$') return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    // Visible ASCII only; a byte above 0x7F fails one test or the other, by the sign of char.
+    if (c <= ' ' || c > '~' || c == '.' || c == '"') return false;
+  }
+  return true;
+}
+
+// The user's name for the archived file, or the default when none is set or it cannot be used.
+const char* ArchiveBaseName() {
+  const char* wanted = std::getenv(kNameVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultName;
+  if (NameAccepted(wanted)) return wanted;
+  std::fprintf(stderr,
+               "%s ignored: it takes 1 to %d visible ASCII characters, "
+               "no '.' or '\"', and no '$' in front\n",
+               kNameVariable, static_cast<int>(kNameLimit));
+  return kDefaultName;
+}
+
+}  // namespace
 
 std::string FormatRegisterReport(const uint8_t* h) {
   char text[512];
@@ -78,7 +116,7 @@
 void BuildArchiveHead(uint8_t* buffer, uint16_t frame_start) {
   const bool interrupt_mode2 = buffer[kSnaInterruptMode] == 2;
   const scl::NameBlock name =
-      scl::MakeMagicName("@", scl::Form::k48, interrupt_mode2, scl::kNoSuffix);
+      scl::MakeMagicName(ArchiveBaseName(), scl::Form::k48, interrupt_mode2, scl::kNoSuffix);
   scl::EncodeArchiveStart(1, buffer);
   scl::EncodeEntry(name.text, frame_start, 0, scl::kMainSectors, buffer + scl::kArchiveStartSize);
 }
